For a stream, the decoder is picked from the address alone. An http or https address that serves a DASH manifest or an HLS playlist without showing it goes to the general stream decoder, and the user cannot correct that. Let a stream location say what it serves: `dash+` or `hls+` in front of an http or https address, in any letter case, should choose the matching segment decoder. The rest of the location is then the address that is opened. Locations without such a prefix must behave as before, and a missing FFmpeg must still give no producer.

The decoder choice sits in `makeDecoding`. It asks `SourceLocation::classify` for the kind of the address, takes `DashStreamDecoder` for `SourceKind::Manifest`, `HlsStreamDecoder` for `SourceKind::Playlist`, and `StreamDecoder` for everything else. The address text is therefore the only evidence. An address that ends in a bare identifier or a query tells `classify` nothing about what the server returns, so a playlist behind it lands in the fallback branch.

That is more than a matter of taste. `HlsStreamDecoder` reads the playlist itself and hands the ad breaks it marks to the analyzer, whereas `StreamDecoder` leaves the opening to FFmpeg. A user who knows that the address is an HLS playlist has no way to say so, because the location string and the source type are all that the registry passes to `make` besides the context.

The location string is thus the natural place for the choice. I want the prefixes `dash+` and `hls+` directly in front of `http://` or `https://`. A plus sign is legal in a URL scheme, so the whole text still looks like one URL to code that checks for a scheme. An extra field in `Context` would need the header and every caller to change, and a new `SourceType` value would touch the window's device/stream choice. Probing the server before choosing would put network work into a function that only builds objects. The prefix needs none of that.

Inside the file, the list of entries already separates accepting a location from building its producer, so I follow that split. `hasPrefix` returns a matcher in the way `isKind` does, and `decodeAs` returns a maker for a fixed kind. To share the decoder construction, I move the body of `makeDecoding` into `makeDecodingAs`, which takes the kind as a parameter. `makeDecoding` then only classifies the address and passes the kind on. The availability test stays at the top of the shared function, so a prefixed location also gives null when FFmpeg is not loaded.

Take an https address whose path is just `/live/7`, and assume that `classify` calls it `SourceKind::Stream`. Today `makeDecoding` reaches the last branch and builds a `StreamDecoder`, and it still does so after the change. With `hls+` in front, the present lines classify the whole prefixed text, probably again as `Stream`, and give `StreamDecoder` an address that still carries the prefix. With the new entry, `hasPrefix` accepts the location, `substring (4)` removes the four characters of `hls+`, and an `HlsStreamDecoder` gets the plain https address. For `dash+` the cut is five characters and the decoder is `DashStreamDecoder`.

The producer receives the address without its prefix, and this matters beyond opening it. `DecoderProducer` keeps the URL it is given, and probably derives the displayed name and the network flag from it as well. With the bare address, those should come out as they do for any other http or https source.

The matcher is narrow on purpose. It compares without regard to letter case, so `HLS+HTTPS://` works too. It requires `http://` or `https://` right after the plus sign, so a local file called `hls+take.wav` is not caught and falls through to the later stream entries. A prefix in front of a `file:` URL is not accepted either, since local manifests and playlists are not what this option is for. Only entries of type `Stream` get the new matchers, so an input device whose name happens to begin with `dash+` remains a device name.

Order matters because the first accepting entry is used. The final stream entry accepts any location, so the prefixed entries must precede it. I also put them before the video page entry, so that an explicit choice wins whatever `classify` makes of the text. The function given to a page's producer probably goes through `makeDecoding`, so a resolved address is still judged by its text and no prefix is read there. The comment at the top of the file speaks only of the video page entry standing before the catch-all, so it has to cover the new entries and mention the prefixes.

A test should call `make` with type `Stream` and both prefixes, in lower and mixed case, and check that the snapshot's name or the decoder's status shows the bare address being used. It should also check that a prefixed location gives null when FFmpeg is unavailable, and that a kind registered through `add` can still claim a prefixed location first. A local file name beginning with `hls+` is worth pinning as well, because it guards the requirement for an http or https address.

@@ -1,8 +1,9 @@
 /*
  * Turns a source type and a location into a producer by walking an ordered list and using the
  * first entry whose type and matcher both accept. The last stream entry accepts any location, so
- * the video page entry has to stand before it. A page's producer receives a function that makes
- * the decoder choice later, on the address it resolved.
+ * the other stream entries have to stand before it. A page's producer receives a function that
+ * makes the decoder choice later, on the address it resolved. A stream location may make the
+ * choice itself, with "dash+" or "hls+" in front of an http or https address.
  */
 #include "SourceFactory.h"
 
@@ -16,21 +17,36 @@
 
 namespace
 {
+    // In front of an address that does not show what it serves, these name its decoder.
+    constexpr const char* dashPrefix = "dash+";
+    constexpr const char* hlsPrefix = "hls+";
+
+    // Accepts the prefix, in any letter case, only right before an http or https address: a local
+    // file whose name happens to begin like a prefix stays a file.
+    SourceFactory::Matcher hasPrefix (const juce::String& prefix)
+    {
+        return [prefix] (const juce::String& location)
+        {
+            return location.startsWithIgnoreCase (prefix + "http://")
+                || location.startsWithIgnoreCase (prefix + "https://");
+        };
+    }
+
     SourceFactory::Matcher isKind (SourceKind kind)
     {
         return [kind] (const juce::String& location) { return SourceLocation::classify (location) == kind; };
     }
 
-    // Chooses the decoder from the address alone. Whatever is neither manifest nor playlist goes
-    // to StreamDecoder, even an address classified as a page, so a resolved address is never
+    // Decodes the address as the given kind. Whatever is neither manifest nor playlist goes to
+    // StreamDecoder, even an address classified as a page, so a resolved address is never
     // resolved again.
-    std::unique_ptr<SourceProducer> makeDecoding (const juce::String& url, const SourceFactory::Context& context)
+    std::unique_ptr<SourceProducer> makeDecodingAs (SourceKind kind, const juce::String& url,
+                                                    const SourceFactory::Context& context)
     {
         if (! context.ffmpeg.isAvailable())
             return nullptr;
 
         std::unique_ptr<Decoder> decoder;
-        const auto kind = SourceLocation::classify (url);
         if (kind == SourceKind::Manifest)
             decoder = std::make_unique<DashStreamDecoder> (context.ffmpeg);
         else if (kind == SourceKind::Playlist)
@@ -38,6 +54,21 @@
         else
             decoder = std::make_unique<StreamDecoder> (context.ffmpeg);
         return std::make_unique<DecoderProducer> (std::move (decoder), context.analyzer, context.clock, url);
+    }
+
+    // Chooses the decoder from the address alone.
+    std::unique_ptr<SourceProducer> makeDecoding (const juce::String& url, const SourceFactory::Context& context)
+    {
+        return makeDecodingAs (SourceLocation::classify (url), url, context);
+    }
+
+    // For locations hasPrefix() accepted: the producer gets the address without the prefix.
+    SourceFactory::Maker decodeAs (SourceKind kind, const juce::String& prefix)
+    {
+        return [kind, prefix] (const juce::String& location, const SourceFactory::Context& context)
+        {
+            return makeDecodingAs (kind, location.substring (prefix.length()), context);
+        };
     }
 }
 
@@ -49,6 +80,9 @@
           {
               return std::make_unique<DeviceProducer> (context.analyzer, deviceName);
           } },
+        // The decoder the user named goes before any guess from the address.
+        { SourceType::Stream, hasPrefix (dashPrefix), decodeAs (SourceKind::Manifest, dashPrefix) },
+        { SourceType::Stream, hasPrefix (hlsPrefix), decodeAs (SourceKind::Playlist, hlsPrefix) },
         { SourceType::Stream, isKind (SourceKind::VideoPage), [] (const juce::String& location, const Context& context) -> std::unique_ptr<SourceProducer>
           {
               // Tested up front, so no page is resolved when nothing could decode the result. The
